The energy refill clock loses or gives away points when the meter stops and starts again. If the menu is deactivated below full, the next spend or stored-energy change restarts the wait, so time away earns nothing, and Play ignores points that have come back. When other code takes a full meter below full, or the device clock is set back, the corrected due time stays in memory, and a killed game resumes from the old one. Count and times are also written separately.

Paused refills should continue from their due time and be credited before a run is judged or paid. A drop from full should start one whole period, even during a countdown. Clock corrections should be stored at once, and each save should be all or nothing.

The refill depends on two times, nextEnergyTime and lastEnergyTime, and on the stored count. The arithmetic in CatchUp is sound. The trouble lies in when the other methods overwrite those times and when the times reach the store.

The first fault is how the code decides that the meter was full. SpendEnergy sets wasFull to !isRestoring, and OnStoredEnergyChanged starts a fresh period whenever the count is below maxEnergy and isRestoring is false. That flag only says whether the routine is running. OnDisable clears it at any count, so after a deactivation at 20 of 25 both methods treat a half-finished refill as a full meter and move nextEnergyTime to one period from now.

Take a run cost of 5, a maximum of 25 and a period of 30 seconds. The menu is deactivated at 12:00:00 with 20 points and a point due at 12:00:20. It is active again at 12:10:00 and the player starts a run. Today SpendEnergy sees isRestoring false, sets the due time to 12:10:30, and the count ends at 15. Ten minutes away have earned nothing, although the header promises one point per period that passed.

With the new lines, TryStartRun notices that no refill runs while stored_ is below maxEnergy, and calls OnStoredEnergyChanged. The meter was not full, so the due time is kept and the refill starts. Its first step credits the points due at 12:00:20, 12:00:50, 12:01:20, 12:01:50 and 12:02:20, which fills the meter to 25. The run then leaves 20, with the next point due at 12:10:30.

The same rule matters more for a low count. With 3 points at the pause, TryStartRun refuses today, because it compares only the stored 3 with the cost. Resuming first credits 20 points by 12:10:00, so the press finds 23 and is accepted. SpendEnergy has the same check, because the event can also be posted without going through TryStartRun.

Resuming just before a spend creates a new case that I have to handle. When Credit stops because the meter is full, the due time it leaves may lie in the past, and isRestoring is still true in that same frame. If SpendEnergy trusted the flag alone, the first CatchUp after the countdown would pay a point at once. So wasFull becomes true when no refill runs or when stored_ is at least maxEnergy, and in both cases the clock restarts before StartRestoring.

OnStoredEnergyChanged can answer the question directly, because stored_ still holds the previous count when the event arrives. I read fullness from it before refreshing it. A drop from full starts a period, and any other count below full just makes sure that the refill runs. One consequence is that a meter filled and lowered again within one frame now waits a whole period, where the flag used to keep the old due time. That matches the rule that a full meter earns nothing.

The early return during a spend has to go as well. Suppose a reward fills the meter during a countdown, the refill ends, and something then takes points away before the countdown ends. With the early return, the later event would find a mirror already below full and would keep a stale due time. Judging the count after the spend's cost in both situations avoids this. The displayed number still belongs to SpendDisplay during the countdown, so only currentEnergy is guarded by spending_. The timer text is now refreshed on that path too, which is harmless, since SpendDisplay refreshes it at each step anyway.

The second fault is persistence. OnStoredEnergyChanged sets a new due time and does not store it. Say the store holds 13:00:00 for both times, the meter is full, and other code lowers the count to 20 at 14:00:00. If the process is killed before anything saves, the next launch at 14:00:05 reads 13:00:00 and credits five points immediately. With the new lines 14:00:30 is in the store, and that launch credits nothing. CatchUp has a similar gap: it shortens a due time that lies too far ahead after the clock was set back, but returns without saving if no point was added. Each short session would then begin the wait again.

Save itself makes three separate writes. If the process dies after the raised count and before the new due time, the same points fall due again at the next launch. StoreBatch, from the storage header that is already included, puts writes into one transaction and may nest. So Save opens one around the count, and the helper that stores the two times opens its own inside it.

I considered calling Save from OnStoredEnergyChanged instead of storing only the times. Outside a spend that would work, but during one currentEnergy is partly counted down, and Save would write a half-paid cost. Storing the times alone is right in both situations, since whoever posts the event has already written the count. The restart in SpendEnergy is deliberately not stored at once: it goes out with the new count when the countdown ends, so a kill in between leaves the old count with its old clock.

For the structure, I put the time arithmetic into a small value type in the anonymous namespace and keep the public fields as they are. StartedAt, PullIn and Credit work on plain values, and CatchUp then only applies and stores the outcome. Keeping the loop in Credit, rather than dividing by the period, preserves the result for a period of zero and for a last credit later than the due time. The repeated subtraction of kRunCost becomes AfterSpend. A resume hook on activation would be the more direct design, but it needs a declaration in the header. The refill therefore resumes at the next event, spend or Play press, and the saved due time means that the delay costs no points.

There is little risk of extra writes per frame. PullIn reports a change only when the due time is more than one period ahead or the last credit lies in the future, and after it has corrected them neither condition holds while the clock runs forward. Re-entry also needs a look: resuming inside OnStoredEnergyChanged can make CatchUp post UpdateEnergyTxt from within that handler. By then the new count is saved and isRestoring is set, so the inner call finds nothing to restart.

Tests should drive the clock by hand. The main cases are a deactivation below full followed by a run, by a stored change, and by a Play press that only the returned points can pay for. Another should lower a full meter through the event and check the stored due time without deactivating the menu. A further one should set the clock back and expect the stored due time to be one period from now. Finally, a full meter that is spent should still wait exactly one period, and a second spend below full should keep its due time.

@@ -5,6 +5,12 @@
  * starts SpendDisplay, and that routine writes the new count when it finishes; until then
  * spending_ tells the other methods to subtract kRunCost themselves. RestoreRoutine steps once a
  * frame until the meter is full.
+ *
+ * A refill is running (isRestoring), finished (the count is full) or paused: a deactivation ends the
+ * routine below full. A paused refill keeps its due time and is resumed by the next event, spend or
+ * press of Play, which credits the time away. Only a drop from full starts a new period. Whenever the
+ * clock is corrected without a change of the count it is stored at once, so a killed game goes on
+ * from the right time.
  */
 #include "menu/energy/EnergyController.h"
 
@@ -28,6 +34,73 @@
     if (engine::UiText* t = ref.get()) t->SetText(s);
 }
 
+// A stored count still includes the cost of a spend that is counting down; this is what remains once
+// that spend is paid.
+int AfterSpend(int count, bool spending) {
+    return spending ? count - EnergyController::kRunCost : count;
+}
+
+// The times a refill runs on and the arithmetic on them. It works on plain values: showing, storing
+// and posting the outcome is up to the controller.
+struct RefillClock {
+    DateTime next;   // when the next point is due
+    DateTime last;   // when points were last credited, or when the wait began
+    int period = 0;  // seconds per point
+
+    // The clock of a meter that drops below full now: one whole period until the first point.
+    static RefillClock StartedAt(DateTime now, int period) {
+        return {EnergyController::AddDuration(now, period), now, period};
+    }
+
+    // A device clock set back never makes the wait longer than one period, and never pays out
+    // anything. True when a time had to be corrected.
+    bool PullIn(DateTime now) {
+        bool changed = false;
+        if (next - now > period) {
+            next = EnergyController::AddDuration(now, period);
+            changed = true;
+        }
+        if (last > now) {
+            last = now;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Takes the points that fell due before now, at most `room`, and moves the clock past them.
+    // Suppose a period of ten minutes, a point due at 12:00 and now 12:25: the points of 12:00, 12:10
+    // and 12:20 are taken and the next is due at 12:30. Without room the loop stops and the surplus
+    // time earns nothing; the due time may then lie in the past, so a drop from full needs StartedAt.
+    int Credit(DateTime now, int room) {
+        int points = 0;
+        while (now > next && points < room) {
+            ++points;
+            // A due time older than the last credit is moved up to it; counting on from the older one
+            // would pay for the same stretch twice.
+            if (last > next) next = last;
+            next = EnergyController::AddDuration(next, period);
+        }
+        if (points > 0) last = now;
+        return points;
+    }
+};
+
+RefillClock ClockOf(const EnergyController& meter) {
+    return {meter.nextEnergyTime, meter.lastEnergyTime, meter.restoreDuration};
+}
+
+void SetClock(EnergyController& meter, const RefillClock& clock) {
+    meter.nextEnergyTime = clock.next;
+    meter.lastEnergyTime = clock.last;
+}
+
+// Stores the times alone, for corrections that leave the count as it is.
+void StoreClock(const RefillClock& clock) {
+    StoreBatch batch;
+    DataGame::NextEnergyTimeData(clock.next.ToText());
+    DataGame::LastEnergyTimeData(clock.last.ToText());
+}
+
 }  // namespace
 
 void EnergyController::Awake() {
@@ -50,10 +123,11 @@
     // stored ones.
     if (!loaded_) return;
     // Routines end with the deactivation: a spend still counting down is settled here.
-    currentEnergy = DataGame::EnergyData() - (spending_ ? kRunCost : 0);
+    currentEnergy = AfterSpend(DataGame::EnergyData(), spending_);
     spending_ = false;
     // Left set after its routine has ended, this flag would make StartRestoring refuse to start
-    // another.
+    // another. Cleared while the count is below full it marks a paused refill, whose due time is
+    // saved as it stands.
     isRestoring = false;
     Save();
 }
@@ -75,10 +149,12 @@
 void EnergyController::Save() {
     // Writes the displayed number, so callers settle currentEnergy first; a save halfway through a
     // countdown would store a half-paid cost.
+    // One transaction: a raised count stored without its new due time would be paid again at the next
+    // launch.
+    StoreBatch batch;
     DataGame::EnergyData(currentEnergy);
     stored_ = currentEnergy;
-    DataGame::NextEnergyTimeData(nextEnergyTime.ToText());
-    DataGame::LastEnergyTimeData(lastEnergyTime.ToText());
+    StoreClock(ClockOf(*this));
 }
 
 void EnergyController::UpdateEnergy() {
@@ -96,7 +172,7 @@
 void EnergyController::UpdateEnergyTimer() {
     // stored_ still includes the cost of a spend in progress, so it comes off before the
     // comparison with full.
-    const int meter = stored_ - (spending_ ? kRunCost : 0);
+    const int meter = AfterSpend(stored_, spending_);
     if (meter >= maxEnergy) {
         SetText(timerEnergy, "Full Energy");
         overdueLogged_ = false;
@@ -117,28 +193,20 @@
     restoreRoutine_ = StartRoutine(RestoreRoutine());
 }
 
-// Credits the points that fell due since the last look, time away included. Suppose a period of
-// ten minutes, a point due at 12:00 and now 12:25: the points of 12:00, 12:10 and 12:20 are added
-// and the next is due at 12:30. At maxEnergy the loop stops and the surplus time earns nothing.
+// Credits the points that fell due since the last look, time away included.
 bool EnergyController::CatchUp() {
     const DateTime now = DateTime::Now();
-    // A clock set back never makes the wait longer than one period, and never pays out anything.
-    if (nextEnergyTime - now > restoreDuration) nextEnergyTime = AddDuration(now, restoreDuration);
-    if (lastEnergyTime > now) lastEnergyTime = now;
-    currentEnergy = stored_;
-    DateTime d = nextEnergyTime;
-    bool added = false;
-    while (now > d && currentEnergy < maxEnergy) {
-        ++currentEnergy;
-        added = true;
-        // A due time older than the last credit is moved up to it; counting on from the older one
-        // would pay for the same stretch twice.
-        if (lastEnergyTime > d) d = lastEnergyTime;
-        d = AddDuration(d, restoreDuration);
-    }
-    if (!added) return false;
-    nextEnergyTime = d;
-    lastEnergyTime = now;
+    RefillClock clock = ClockOf(*this);
+    const bool corrected = clock.PullIn(now);
+    const int gained = clock.Credit(now, maxEnergy - stored_);
+    SetClock(*this, clock);
+    currentEnergy = stored_ + gained;
+    if (gained == 0) {
+        // Kept in memory alone, the correction would be made afresh at every launch and the wait
+        // would begin again each time.
+        if (corrected) StoreClock(clock);
+        return false;
+    }
     // Stores before posting, because OnStoredEnergyChanged answers the event by rereading the
     // stored count.
     Save();
@@ -153,7 +221,7 @@
     for (;;) {
         // A full meter ends the loop instead of idling; a later drop below full starts a new one
         // through StartRestoring.
-        if (stored_ - (spending_ ? kRunCost : 0) >= maxEnergy) {
+        if (AfterSpend(stored_, spending_) >= maxEnergy) {
             isRestoring = false;
             UpdateEnergyTimer();
             co_return;
@@ -176,27 +244,28 @@
         Save();
         UpdateEnergy();
     }
+    // A paused refill is resumed before the cost comes off, so the points of the time away are
+    // credited against the count they belong to.
+    if (!isRestoring && stored_ < maxEnergy) OnStoredEnergyChanged();
     currentEnergy = stored_ = DataGame::EnergyData();
     if (currentEnergy < kRunCost) {
         engine::Debug::Log("Out of Energy!!!");
         return;
     }
-    const bool wasFull = !isRestoring;
+    // The flag alone is not enough: in the frame that fills the meter the routine is still running,
+    // and the due time it leaves may lie in the past.
+    const bool wasFull = !isRestoring || stored_ >= maxEnergy;
     spending_ = true;
     // Remembers the stored count at the start, so SpendDisplay can tell what was added while it
     // ran.
     spendFrom_ = currentEnergy;
     spendRoutine_ = StartRoutine(SpendDisplay());
-    // A refill already under way keeps its due time, so spending again does not lengthen the wait
-    // for the next point.
-    if (isRestoring) return;
-    // The meter was full: the first point comes back one period after this spend.
+    // The meter was full: the first point comes back one period after this spend. A refill already
+    // under way keeps its due time, so spending again does not lengthen the wait for the next point.
     if (wasFull) {
-        const DateTime now = DateTime::Now();
         // Set before the loop starts: an old due time left in the past would be credited at the
-        // first CatchUp.
-        nextEnergyTime = AddDuration(now, restoreDuration);
-        lastEnergyTime = now;
+        // first CatchUp. It is stored together with the new count when the countdown ends.
+        SetClock(*this, RefillClock::StartedAt(DateTime::Now(), restoreDuration));
     }
     StartRestoring();
 }
@@ -229,26 +298,34 @@
 
 void EnergyController::OnStoredEnergyChanged() {
     if (!loaded_) return;
-    // During a spend just the mirror is refreshed; SpendDisplay merges the difference when it
-    // ends.
+    // Read from the mirror before it is refreshed. isRestoring cannot answer this: it is also false
+    // for a paused refill, whose due time must survive.
+    const bool wasFull = AfterSpend(stored_, spending_) >= maxEnergy;
     stored_ = DataGame::EnergyData();
-    if (spending_) return;
-    // The text is the menu's counter, which refreshes itself on this event.
-    currentEnergy = stored_;
-    // The count fell below full with no refill running, so a whole period starts now.
-    if (currentEnergy < maxEnergy && !isRestoring) {
-        const DateTime now = DateTime::Now();
-        nextEnergyTime = AddDuration(now, restoreDuration);
-        lastEnergyTime = now;
+    // During a spend the displayed number is left to SpendDisplay, which merges the difference when
+    // it ends. The text is the menu's counter, which refreshes itself on this event.
+    if (!spending_) currentEnergy = stored_;
+    if (AfterSpend(stored_, spending_) < maxEnergy) {
+        // The count fell from full, so a whole period starts now.
+        if (wasFull) {
+            const RefillClock clock = RefillClock::StartedAt(DateTime::Now(), restoreDuration);
+            SetClock(*this, clock);
+            // The times alone: the poster has stored the count, and during a spend currentEnergy is
+            // only partly counted down.
+            StoreClock(clock);
+        }
+        // Resumes a paused refill; one that is running goes on undisturbed.
         StartRestoring();
     }
     UpdateEnergyTimer();
 }
 
 bool EnergyController::TryStartRun() {
+    // A paused refill is resumed first, so the points that came back meanwhile count for this run.
+    if (!isRestoring && stored_ < maxEnergy) OnStoredEnergyChanged();
     // A spend still counting down is treated as paid, so a second press cannot use the same
     // points.
-    const int available = DataGame::EnergyData() - (spending_ ? kRunCost : 0);
+    const int available = AfterSpend(DataGame::EnergyData(), spending_);
     if (available >= kRunCost) {
         Observer::EventDispatcher::Instance().PostEvent(EventID::SpendEnergy);
         return true;
